When ThreadedCaptureStart regresses, its tests can hang instead of failing. The 30-second guards around the stop and the thread's end time out, but the test then still waits for the call that the held fake server is blocking. A check that fails while starts or stops are held can block the fixture's end in the same way, and the job that keeps the thread busy can read a flag that is already gone. A timed-out guard or an early exit should let go of whatever the test holds, so the failure is reported. What the tests check must stay the same.

The fixture has a hang guard, kHangGuardMs, which is 30000 ms. stopReturns() runs capture->stop() through std::async and compares the result of wait_for with ready, and its comment promises false when the stop did not return. That promise does not hold. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. The comparison does yield false after 30000 ms, but the local future `stopped` is then destroyed and waits for the same stop without any limit.

The case that matters is the regression these tests exist to catch. Suppose stop() starts to wait for a start under way while the test has called input->holdStarts(). The fake keeps a held start waiting until answerStarts() or until the start is given up. With the present lines, wait_for times out after 30000 ms, the destructor keeps waiting, and no failure is ever printed, because the test makes no call that would answer the start. The check of thread.finish() at the end of the last test has the same flaw, since `finished` is also a std::async future.

An early exit has a related problem. An ASSERT that fails while stops are held leaves the test with the close still waiting on the thread. What finish() asks to give up probably covers starts only, because the fake's held stop ends at answerStops() and takes no cancel flag. The SoundServerThread destructor would then probably wait for a job that nobody lets go. The `release` flag in the loop is worse: it is a local of the loop body, and the posted job captures it by reference. If start() returns false in the "not begun" case, the test returns, the flag's lifetime ends, and the job goes on reading it for up to 30000 ms.

All of these come from one cause: the test holds something, and only the success path lets it go. So I want one place that lets everything go, letGo(), which sets `release` and answers the fake's starts and stops. A helper, returns(), runs a call on another thread and calls letGo() only when the guard has timed out, before the future is destroyed. stopReturns() and the check on thread.finish() both go through it. TearDown() calls letGo() as well, which covers the exits through a failed ASSERT.

The obvious alternative is a detached std::thread with a promise, so that nothing joins the stuck call. I reject it because the call uses `capture` and `thread`, which belong to the fixture, and a detached stop could outlive both. Letting the call finish is safer than abandoning it. The limit is that a stop deadlocked on something the test does not hold would still block, but the fixture could not be destroyed safely around such a stop anyway.

`release` has to become a member so that letGo() can reach it. I declare it before `thread`: members are destroyed in reverse order, so the flag outlives the thread that may still be running the job. Each pass of the loop assigns c.underWay to it before posting, so the job still ends at once in the "under way" case and waits in the "not begun" case, as it does today. The job then captures `this` instead of the loop's locals.

For a stop that returns promptly, wait_for gives ready, returns() answers true and letGo() is not called, so the holds stay in place for the checks that follow. For a stop stuck behind a held start, wait_for gives timeout after 30000 ms, letGo() answers the start, the stop can end, and returns() answers false. The ASSERT_TRUE around it then fails with its own line. A late return after letGo() still counts as a failure, because the result is decided by the timeout alone.

On passing runs, TearDown() answers a fake on which the test has nothing left waiting. In the last test the thread has already finished by then, so clearing the hold opens nothing. The final check keeps its strength, since ASSERT_TRUE on returns() demands the same ready status as the present ASSERT_EQ. I add no separate test for the guard itself: exercising it would need a capture that blocks on purpose and a 30-second wait. The headers for std::function and std::move come in with the helper.

@@ -5,8 +5,10 @@
 #include "support/TestEnv.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,13 +22,37 @@
         return capture->start(
             { 16000, 1 }, 640, [this](const uint8_t*, size_t size) { bytes += int(size); }, failure);
     }
+    // Lets go of all a test holds the thread with: the job that keeps it
+    // busy, the fake's starts and its stops.
+    void letGo()
+    {
+        release = true;
+        input->answerStarts();
+        input->answerStops();
+    }
+    // A failed check leaves the test early, with the thread perhaps still
+    // held: the fixture's end would wait for it.
+    void TearDown() override { letGo(); }
+    // Runs call on another thread: false when it did not return in time. The
+    // future's destructor waits for the call even then, so what the test
+    // holds is let go first: the check fails rather than hangs.
+    bool returns(std::function<void()> call)
+    {
+        auto returned = std::async(std::launch::async, std::move(call));
+        if (returned.wait_for(std::chrono::milliseconds(kHangGuardMs)) == std::future_status::ready)
+            return true;
+        letGo();
+        return false;
+    }
     // Stops on another thread: false when the stop did not return.
     bool stopReturns()
     {
-        auto stopped = std::async(std::launch::async, [this] { capture->stop(); });
-        return stopped.wait_for(std::chrono::milliseconds(kHangGuardMs)) == std::future_status::ready;
+        return returns([this] { capture->stop(); });
     }
 
+    // Ends the job that keeps the thread busy; before the thread, which may
+    // still run that job when the test is over.
+    std::atomic<bool> release { false };
     SoundServerThread thread;
     std::shared_ptr<FakeAudioInput> input = FakeAudioInput::create();
     std::unique_ptr<AudioCaptureBackend> capture = ThreadedCaptureStart::factory(input->factory(), thread)();
@@ -93,8 +119,8 @@
     };
     for (const Case& c : { Case { "under way", true }, Case { "not begun", false } }) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> release { c.underWay };
-        thread.post([&] { TestEnv::waitFor([&] { return release.load(); }, kHangGuardMs); });
+        release = c.underWay;
+        thread.post([this] { TestEnv::waitFor([this] { return release.load(); }, kHangGuardMs); });
         input->holdStarts();
         ASSERT_TRUE(start());
         if (c.underWay) {
@@ -111,8 +137,7 @@
     input->holdStarts();
     ASSERT_TRUE(start());
     ASSERT_TRUE(TestEnv::waitFor([&] { return input->startsWaiting() == 1; }, kHangGuardMs));
-    auto finished = std::async(std::launch::async, [this] { thread.finish(); });
-    ASSERT_EQ(finished.wait_for(std::chrono::milliseconds(kHangGuardMs)), std::future_status::ready);
+    ASSERT_TRUE(returns([this] { thread.finish(); }));
     EXPECT_EQ(input->startsWaiting(), 0);
     EXPECT_FALSE(input->isOpen());
 }
